The scripted ACME server in the client tests accepts any nonce on a new-account request, even one already spent or never handed out. The bounded-retries test only counts its attempts, so a client that kept resending one stale nonce would still pass it.

The server should accept a nonce it handed out for one request and answer badNonce otherwise. The tests should check the nonce and payload of every bounded attempt, success on the last permitted retry, recovery when nonces lapse before use, and a single request when nothing is refused. The client itself stays as it is.

The new-account branch of `FakeServer` decodes the protected header, stores its nonce in `accountNonces`, stores the payload, and then decides the answer from `rejections` alone. The nonce is recorded but has no influence on the outcome. Whatever string the client puts there, the server refuses while `rejections` is positive and accepts afterwards.

That is the wrong model of the thing being faked. An ACME nonce is good for one request, and badNonce exists to enforce exactly that. `answer` already hands out n1, n2 and so on, but nothing remembers which of them are outstanding, so the server has no basis for telling a fresh nonce from a spent or invented one.

The weakness shows most clearly in the test with `rejections = 100`. It compares the final error text, checks that `accountNonces` has four entries, and looks at the first payload. Take a client that sends n1 in all four POSTs. Under the present lines each POST is refused with the detail "stale", the count is four and the first payload matches, so the test passes although no retry used a fresh nonce. The configuration of the client promises a fresh nonce for each retry, so this is a promise that the test ought to hold it to.

The test with one refusal is in better shape, because its expectation about the second nonce pins down the first retry. Even there the server itself would have answered 201 to a resent n1. Any further test written against this fake would have to remember to inspect the nonces by hand, and a forgotten check would go unnoticed.

I could add nonce expectations to the bounded test and leave the server alone. That closes one hole but keeps the permissive fake for whatever comes next. I prefer to put the rule in the server, since a client mistake then turns into a refused request, just as it would in production. The explicit expectations are still worth having, because they show the exact sequence when something goes wrong.

The server therefore keeps a set of outstanding nonces, `liveNonces`. `answer` inserts each nonce that it hands out, and a small member, `spend`, erases the nonce of a request and reports whether it was there. Because `std::set::erase` by key returns the number of elements erased, the lookup and the spending are one step, and a second use of the same nonce fails without any further bookkeeping.

The order of the two refusals matters. I check the nonce before `rejections`, so a request with a bad nonce does not use up a scripted refusal. A scripted refusal does spend the nonce, because `spend` has already run by then, and that matches the existing expectation that the retry must come with the nonce from the refusal. The nonce and payload are still stored before either decision, so the vectors keep counting refused attempts.

The two refusals also need to be distinguishable. Both carry the badNonce type, since the client should treat them alike, but the one for an unusable nonce has the detail "unknown" while the scripted one keeps "stale". With the client that always resends n1, the first POST is now refused as "stale" and `rejections` drops from 100 to 99. The next three are refused as "unknown" and leave it at 99. The final error text then ends in "unknown", and the existing comparison already fails.

For a correct client the bounded test sees n1, n2, n3 and n4, each refused by the script, and `rejections` ends at 96. I check all three facts: the nonce sequence, the remaining count, and the payload of every attempt instead of just the first. The count of four stays as its own check, which also ensures that the loop over the payloads cannot pass by running over an empty vector.

The scripted counter refuses a nonce that was perfectly good. The more realistic case is a nonce that the server has forgotten by the time it arrives. I want that case too, so the server gets a set of nonces, `lapsed`, that it hands out without remembering them. With n1 and n2 lapsed and `rejections` at 0, the first two POSTs are refused as unknown, the second refusal brings n3, and the third POST succeeds. Under the present lines there is no way to express this, and the very first POST with n1 would be accepted.

The bound itself deserves a check from the other side. One hundred refusals show that the client stops after four POSTs, but they do not show that the fourth POST can succeed. With `rejections = 3` the nonces n1, n2 and n3 are refused and n4 is accepted, so registration has to return a valid account. A client that gave up one attempt early would fail here. At the opposite end, `rejections = 0` should give exactly one POST, with n1.

The retry should also repeat the same request. The test with one refusal only compares the second payload with the expected JSON, so a first attempt with a different payload would go unnoticed. Comparing the two recorded payloads closes that gap, and it holds for any client that signs the same payload again with another nonce.

Since the fake now has logic that the other tests rely on, it gets a short test of its own that involves neither a client nor a key. It covers the four situations that `spend` has to separate: a nonce handed out and unused, the same nonce a second time, one that has not been handed out yet, and one that lapsed. Without it, a `spend` that always returned true would make the server permissive again, and a correct client would give the bounded test no reason to fail.

The risk to existing behaviour is small. A client that takes its nonces from the answers it receives and uses each of them only once always presents an outstanding one as long as none has lapsed, whichever answer it came from, so the strict server then accepts what the permissive one accepted. I rely on the client taking the nonce from each refusal on later retries as it does on the first, which is probably the same loop. The only new dependency is the standard `<set>` header, and `count` and `erase` by key work in every version of the language that the code could be using.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "acme_fixtures.h"
 #include "vantor/acme/client.h"
@@ -30,10 +31,16 @@
   return out;
 }
 
-// A directory whose new-account answers badNonce `rejections` times first.
+// A directory whose new-account takes each nonce for one request only, and answers badNonce to
+// `rejections` requests with a good nonce before it accepts one.
 struct FakeServer {
   int rejections = 0;
   int nonceCounter = 0;
+  // Handed out and not yet used.
+  std::set<std::string> liveNonces;
+  // Nonces to forget as soon as they are handed out, as if they expired on their way back. Set by
+  // a test before the client starts.
+  std::set<std::string> lapsed;
   std::vector<std::string> accountNonces;
   std::vector<nlohmann::json> accountPayloads;
   std::vector<std::string> userAgents;
@@ -44,9 +51,14 @@
     net::ClientResponse r;
     r.status = status;
     r.body = std::move(body);
-    r.headers.emplace_back("replay-nonce", "n" + std::to_string(++nonceCounter));
+    const std::string nonce = "n" + std::to_string(++nonceCounter);
+    if (lapsed.count(nonce) == 0) liveNonces.insert(nonce);
+    r.headers.emplace_back("replay-nonce", nonce);
     return r;
   }
+
+  // Uses the nonce up. False when it was never handed out, has lapsed or was spent before.
+  bool spend(const std::string& nonce) { return liveNonces.erase(nonce) > 0; }
 
   Result<net::ClientResponse> operator()(const net::ClientRequest& req) {
     // Recorded before the URL is looked at, so directory and nonce requests are covered as well as
@@ -66,12 +78,17 @@
     if (req.url == "https://ca.test/acct") {
       auto jws = nlohmann::json::parse(req.body);
       auto header = nlohmann::json::parse(unbase64url(jws["protected"]));
-      // Nonce and payload are stored before the refusal is decided, so the vectors count rejected
+      // Nonce and payload are stored before any refusal is decided, so the vectors count rejected
       // attempts too.
-      accountNonces.push_back(header["nonce"]);
+      const auto nonce = header["nonce"].get<std::string>();
+      accountNonces.push_back(nonce);
       accountPayloads.push_back(nlohmann::json::parse(unbase64url(jws["payload"])));
-      // The post-decrement makes `rejections` the exact number of refusals: with 1, the first
-      // request sees 1 and is refused, the second sees 0 and succeeds.
+      // Checked before `rejections`, so a bad nonce does not use up a scripted refusal. The detail
+      // differs from the scripted one, so the client's error tells the two apart.
+      if (!spend(nonce))
+        return answer(400, R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"unknown"})");
+      // The post-decrement makes `rejections` the exact number of scripted refusals: with 1, the
+      // first good nonce sees 1 and is refused, the second sees 0 and succeeds.
       if (rejections-- > 0)
         return answer(400, R"({"type":"urn:ietf:params:acme:error:badNonce","detail":"stale"})");
       auto r = answer(201, R"({"status":"valid","contact":["mailto:admin@example.com"],
@@ -94,6 +111,20 @@
   return Client::New(c, key, "admin@example.com", "");
 }
 
+// The other tests rely on the server to refuse a reused nonce, so that rule is checked by itself.
+TEST(AcmeClient, FakeServerTakesEachNonceOnce) {
+  FakeServer server;
+  server.lapsed = {"n2"};
+  server.answer(200);
+  EXPECT_TRUE(server.spend("n1"));
+  EXPECT_FALSE(server.spend("n1")) << "already spent";
+  EXPECT_FALSE(server.spend("n2")) << "not handed out yet";
+  server.answer(200);
+  EXPECT_FALSE(server.spend("n2")) << "lapsed";
+  server.answer(200);
+  EXPECT_TRUE(server.spend("n3"));
+}
+
 TEST(AcmeClient, BadNonceIsRetriedWithAFreshNonce) {
   auto key = generateEcP256();
   FakeServer server;
@@ -114,6 +145,8 @@
   EXPECT_EQ(server.accountPayloads[1],
             nlohmann::json::parse(
                 R"({"contact":["mailto:admin@example.com"],"termsOfServiceAgreed":true})"));
+  // The retry repeats the refused request.
+  EXPECT_EQ(server.accountPayloads[0], server.accountPayloads[1]);
   for (const auto& ua : server.userAgents)
     EXPECT_EQ(ua, "zelta-acme/1.1.1");
 }
@@ -132,7 +165,47 @@
             "acme: error: 400 :: POST :: https://ca.test/acct :: "
             "urn:ietf:params:acme:error:badNonce :: stale");
   EXPECT_EQ(server.accountNonces.size(), 4u);
-  EXPECT_EQ(server.accountPayloads[0], nlohmann::json::parse(R"({"onlyReturnExisting":true})"));
+  // Each retry took the nonce of the refusal before it, so all four refusals were scripted ones.
+  EXPECT_EQ(server.accountNonces, (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(server.rejections, 96);
+  for (const auto& payload : server.accountPayloads)
+    EXPECT_EQ(payload, nlohmann::json::parse(R"({"onlyReturnExisting":true})"));
+}
+
+TEST(AcmeClient, LastBadNonceRetryCanSucceed) {
+  auto key = generateEcP256();
+  FakeServer server;
+  // As many refusals as the client has retries, so the fourth and last POST is accepted.
+  server.rejections = 3;
+  auto client = clientFor(server, key->get());
+  ASSERT_TRUE(client.ok()) << client.err();
+  auto reg = (*client)->registerAccount(true);
+  ASSERT_TRUE(reg.ok()) << reg.err();
+  EXPECT_EQ(reg->body.status, "valid");
+  EXPECT_EQ(server.accountNonces, (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+}
+
+TEST(AcmeClient, LapsedNoncesAreReplaced) {
+  auto key = generateEcP256();
+  FakeServer server;
+  // No scripted refusal here: the server refuses n1 and n2 because it no longer knows them.
+  server.lapsed = {"n1", "n2"};
+  auto client = clientFor(server, key->get());
+  ASSERT_TRUE(client.ok()) << client.err();
+  auto reg = (*client)->registerAccount(true);
+  ASSERT_TRUE(reg.ok()) << reg.err();
+  EXPECT_EQ(reg->body.status, "valid");
+  EXPECT_EQ(server.accountNonces, (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+TEST(AcmeClient, AcceptedRequestIsSentOnce) {
+  auto key = generateEcP256();
+  FakeServer server;
+  auto client = clientFor(server, key->get());
+  ASSERT_TRUE(client.ok()) << client.err();
+  auto reg = (*client)->registerAccount(true);
+  ASSERT_TRUE(reg.ok()) << reg.err();
+  EXPECT_EQ(server.accountNonces, std::vector<std::string>{"n1"});
 }
 
 TEST(AcmeClient, RetryAfter) {
